On Linux machines whose kernel is set up for more than 1024 CPUs, UsableCpus ignores the process's affinity mask and falls back to the general hardware count. It should respect the mask there too, so that a pinned process does not start far too many render threads.

On Linux, UsableCpus passes one cpu_set_t to sched_getaffinity. That type has a fixed size of 128 bytes, which is room for 1024 CPUs. When the kernel is configured for more CPUs than the mask can hold, the call fails with EINVAL. The code treats that like any other failure and falls through to std::thread::hardware_concurrency(), which may count every CPU that is online, whatever the process is pinned to. The tools use this result as their thread count when the user gives none, so the mistake turns directly into surplus threads.

The kernel's refusal only means that the buffer is too small, so I retry with a larger one. I start with one cpu_set_t and double the number of sets after each EINVAL, up to 64 sets, which is 65536 CPUs. A std::vector<cpu_set_t> provides contiguous, zeroed storage that frees itself, so I don't need CPU_ALLOC and a matching CPU_FREE on every way out of the loop. CPU_COUNT_S then counts over the real byte size, because CPU_COUNT would look at the first 1024 CPUs only. Reading errno calls for the <cerrno> header.

Take a kernel configured for 2048 CPUs, with 1536 online and the process pinned to 8. Today the 128-byte call fails and the function can return 1536. With the retry, the second attempt passes 256 bytes, succeeds and returns 8. On a 32-CPU machine with the process pinned to 16 CPUs, the first attempt succeeds and the result is 16 both before and after.

An error other than EINVAL ends the loop at once, and so does an empty mask; both still reach hardware_concurrency() and its minimum of 1. The Windows branch is not affected. The large-kernel case needs such a machine to exercise, but a test on any Linux machine can pin itself to one CPU and expect 1, which guards the ordinary path through the new loop.

@@ -13,6 +13,7 @@
 // order, and then rows to copy, so that threads whose bands render faster
 // render more of them.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -138,10 +139,19 @@
         return count;
     }
 #else
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    // The kernel refuses (EINVAL) a mask without room for every CPU it is
+    // configured for, so the mask grows from one cpu_set_t (1024 CPUs) until
+    // it is accepted.
+    constexpr size_t kMostSets = 64;
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
 #endif
     const unsigned n = std::thread::hardware_concurrency();
